The named property tests do not pin down what loading does to properties that a layout already holds. Cover both outcomes: a successful load replaces them with the file's, and a failed load leaves them alone. Otherwise values could leak between documents or get lost unnoticed.

The opening comment sums up the named property coverage as "which properties the file keeps", which is the saving side. Loading into a layout that already holds properties of its own is a separate question. Layout::LoadFrom promises that it replaces the layout with the file's on success, and that it returns False and leaves the layout as it was on failure. Both promises matter for named properties, because a leftover value would be written into the next file saved from that layout.

I want one test that takes the same layout through both outcomes. The failed load comes first, while the layout still has something to lose, and the successful load follows on the same object. A path that does not exist in the test's own folder is the simplest failure, since it needs no hand-built damaged file. For the successful load I save a new layout, whose properties all stand at their defaults, so its file should hold no pairs. A file with its own Desk value would be weaker, because overwriting one entry would look the same as replacing the whole list.

Desk has to be set twice. Setting an unknown name adds a property whose default is that value, so North alone would not be written, and the check after the failed load would find nothing to compare. With South as the second value, WrittenProperties should give one pair, Desk and South. After the plain file loads, it should give none. I also check that NamedProperties holds two entries, because a Desk entry that lingers at its default would not show among the written pairs. The two entries are the ones that every new layout creates for itself.

Suppose LoadFrom merged the file into the present list. Desk would still be South after the plain file loads, and the present cases probably would not notice, whereas the new test finds one written pair where it expects none. Suppose instead that a failed load cleared the list first. The new test then finds zero pairs where it requires one. The opening comment should mention loading too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Named properties and the small document members: which properties the file keeps, document
-// information, legacy card sizes, layers with elements and pulling stray elements back.
+// Named properties and the small document members: which properties the file keeps and a load
+// replaces, document information, legacy card sizes, layers with elements and pulling stray
+// elements back.
 #include "ElementTestSupport.h"
 #include "LayoutTestSupport.h"
 
@@ -134,6 +135,30 @@
         // Saving over the same file makes the second round read what the first one wrote.
         layout.SaveTo(path);
     }
+}
+
+TEST_F(NamedPropertiesTest, LoadingReplacesPropertiesAndAFailedLoadKeepsThem)
+{
+    Layout layout;
+    // Set twice, as the first value only fixes the default.
+    layout.SetNamedProperty(QStringLiteral("Desk"), Variant(QStringLiteral("North")));
+    layout.SetNamedProperty(QStringLiteral("Desk"), Variant(QStringLiteral("South")));
+
+    // There is no such file, so the layout must stay as it was.
+    EXPECT_FALSE(layout.LoadFrom(PathIn(QStringLiteral("Missing.bnl"))));
+    const auto kept = WrittenProperties(layout);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, QStringLiteral("Desk"));
+    EXPECT_EQ(kept[0].second.ToText(), QStringLiteral("South"));
+
+    // The file of a new layout holds no properties, so Desk must go and only the two that every
+    // new layout has remain.
+    const QString path = PathIn(QStringLiteral("Plain.bnl"));
+    Layout plain;
+    plain.SaveTo(path);
+    ASSERT_TRUE(layout.LoadFrom(path));
+    EXPECT_TRUE(WrittenProperties(layout).empty());
+    EXPECT_EQ(layout.NamedProperties().size(), 2u);
 }
 
 TEST_F(NamedPropertiesTest, DocInfoListsFileTemplateAndCreationDate)
